The tests of the light-profile commands check less than they seem to. Apply, decline and reset share one test and depend on each other's leftovers, and two unrelated failures share another. The apply test checks the marker but never the game options the profile exists to change. The failed apply is said to store nothing, yet its request carries no memory amount and only the memory setting is compared.

Please give each command and each failure its own test, check the written options and the player's kept lines, and compare the full settings record after a reset and after the failed apply.

The present test named `ApplyDeclineAndResetStoreWhatTheyAnswer` runs three commands in a row against the same settings file. The reset check at the end expects the applied list to hold "rpg", and its comment says that this entry comes from the apply at the top. If apply breaks, the reset part fails as well, and the test name does not say which command is at fault.

The apply part has a gap of its own. It checks the answer, the stored memory setting and the marker in the profile's game folder. The marker only says that the light profile was applied. What the player notices is the content of `options.txt`, and nothing in this part reads that file. An apply that wrote the marker and left the options alone would pass.

The failure test has a quieter weakness. It points the game root at a file, sends an apply for profile "p" without a `ram` value, and then expects `stored().ram` to be 4. The default of that field is also 4, so a store that did not change the memory amount would go unnoticed. The comment claims that nothing was stored, but the check covers one field that the request never mentions.

The same test then replaces the settings folder with a file and goes on to a second scenario. That one needs nothing from the first, because it removes the settings folder before it starts. Keeping them together only makes a failure harder to read, so I split them into two tests.

For the options I add one fixture helper, `option_lines`, which calls `core::mc::read_option_lines` on the profile's `options.txt`. I prefer it to comparing raw text, because the raw form would also pin line ends and the exact order of whatever the profile appends. The helper fails the test when the file exists but cannot be read, so a read error does not pass for an empty file.

The new options test starts from a file the player already has, with the lines `renderDistance:16`, `fov:0.5` and `particles:0`. The options code documents that a key already present is rewritten on its own line and that lines the profile does not set keep their place. After the apply I therefore expect the first three lines to be `renderDistance:6`, `fov:0.5` and `particles:2`. Today's checks never look at this file, so they would pass even if it still said `renderDistance:16`.

The profile also sets keys that this starting file lacks. I check that `entityShadows:false`, `mipmapLevels:0` and `shaderPack:OFF` each occur exactly once. I leave out `graphicsMode`, `ao` and `renderClouds` on purpose, because their written form depends on the game version, and pinning one form here would test version handling, which is not this command's job. Counting needs `std::ranges::count`, hence the `<algorithm>` include.

The existing apply request stays as it is: 40 is still answered and stored as 32. Next to it I move up the expectation that the applied list is exactly "rpg", which so far is only checked after the reset. I also expect the declined list to be empty and the folder of profile "x" to carry no marker, so an apply that marks the wrong folder is caught.

Decline keeps both of its present requests, one without `dontAskAgain` and one with it. I add a second profile, "y", and expect the stored list to be "x" followed by "y". With a single entry, code that overwrites the list looks the same as code that adds to it. I also check that the applied list stays empty and that "x" gets no marker, since a decline must not count as an apply.

Once reset stands alone it has to build its own state, so it applies "rpg" and declines "x" first, with `ASSERT_TRUE` on both so that a broken setup stops the test. It then takes the stored record, clears the declined list in that copy and expects the file to match it after the command. The existing expectation on the applied list remains, because its failure message is more precise than a mismatch of the whole record.

For the comparison I use the equality that `core::Settings` already defines, instead of listing fields. A list would have to grow with the record, and a field forgotten there would go unchecked. I write it as `EXPECT_TRUE(stored() == expected)`, because the record probably has no printer for gtest and `EXPECT_EQ` would then dump raw bytes.

In the failed apply, the request now carries 40 as its memory amount. If the command stored the amount before it failed on the folder, the file would hold 32 and the check against 4 would fail, whereas the present request gives that check no amount to catch. I also take the record just before the call, after the root has been set, and expect it to be unchanged afterwards. The file that stands in for the root must still contain "x", so the command has not replaced it to make room for a folder.

No behaviour of the commands changes, and every present expectation survives in one of the tests. The expectations on `options.txt` rest on what the options code documents and on the command applying the profile through it, which the marker in the game folder strongly suggests. The new cases should be run once against the current program to confirm that. The opening comment of the tests also has to mention the game folder, since the tests now cover what an apply writes there.

@@ -1,5 +1,7 @@
 // The four light-profile commands through the real dispatcher: their answers, what they store,
-// and their rejections.
+// what an apply writes in the game folder, and their rejections.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "core/minecraft/game_dirs.h"
@@ -40,6 +42,12 @@
   // Reads the settings file fresh on each call, so a check sees what a command wrote to disk
   // rather than any state held in memory.
   core::Settings stored() { return core::load_settings(layout.settings_path); }
+  // The lines of a profile's options.txt as they stand on disk; none when there is no file.
+  std::vector<std::string> option_lines(const std::string& key) {
+    const auto read = core::mc::read_option_lines(game_dir(key) / "options.txt");
+    EXPECT_TRUE(read.has_value()) << key;
+    return read ? read->lines : std::vector<std::string>{};
+  }
 };
 
 // The profile comes from `serverId` in the options. The hardware fields depend on the machine, so
@@ -69,7 +77,7 @@
   EXPECT_TRUE(answer.value.is_string());
 }
 
-TEST_F(PerfCommandsTest, ApplyDeclineAndResetStoreWhatTheyAnswer) {
+TEST_F(PerfCommandsTest, ApplyStoresWhatItAnswersAndMarksTheFolder) {
   // A request for 40 is answered and stored as 32, the upper bound of the memory setting. The
   // light-profile marker is then written in that profile's game folder.
   auto applied = invoke("apply_perf_optimize", {{"opts", {{"profileId", "rpg"}, {"ram", 40}}}});
@@ -80,7 +88,33 @@
                                  {"gameDir", core::path_text(game_dir("rpg"))}}));
   EXPECT_EQ(stored().ram, 32u);
   EXPECT_TRUE(core::mc::light_perf_marker_exists(game_dir("rpg")));
+  // Only the applied list gains the profile, and another profile's folder stays unmarked.
+  EXPECT_EQ(stored().perf_optimize_applied, std::vector<std::string>{"rpg"});
+  EXPECT_TRUE(stored().perf_optimize_declined.empty());
+  EXPECT_FALSE(core::mc::light_perf_marker_exists(game_dir("x")));
+}
 
+// The player's options.txt is already there: the lines the profile sets change in their place and
+// the others stay. The keys checked here are written alike for every game version.
+TEST_F(PerfCommandsTest, ApplyWritesTheLightOptionsAndKeepsTheOtherLines) {
+  spit(game_dir("rpg") / "options.txt", "renderDistance:16\nfov:0.5\nparticles:0\n");
+  const auto applied =
+      invoke("apply_perf_optimize", {{"opts", {{"profileId", "rpg"}, {"ram", 40}}}});
+  ASSERT_TRUE(applied.resolved) << applied.value;
+
+  const auto lines = option_lines("rpg");
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "renderDistance:6");
+  EXPECT_EQ(lines[1], "fov:0.5");
+  EXPECT_EQ(lines[2], "particles:2");
+  // Settings the file did not have yet are added once each.
+  for (const std::string& line :
+       std::vector<std::string>{"entityShadows:false", "mipmapLevels:0", "shaderPack:OFF"}) {
+    EXPECT_EQ(std::ranges::count(lines, line), 1) << line;
+  }
+}
+
+TEST_F(PerfCommandsTest, DeclineStoresTheProfileOnlyWhenToldNotToAskAgain) {
   // Without `dontAskAgain` the decline is answered as false and nothing is stored. With `true` the
   // profile id is added to the declined list.
   auto kept = invoke("decline_perf_optimize", {{"opts", {{"profileId", "x"}}}});
@@ -91,27 +125,53 @@
   EXPECT_EQ(declined.value, json({{"ok", true}, {"profileId", "x"}, {"dontAskAgain", true}}));
   EXPECT_EQ(stored().perf_optimize_declined, std::vector<std::string>{"x"});
 
-  // Reset empties only the declined list; the applied list still holds "rpg" from the apply above.
+  // A second profile joins the first one, and a decline does not count as an apply.
+  auto second =
+      invoke("decline_perf_optimize", {{"opts", {{"profileId", "y"}, {"dontAskAgain", true}}}});
+  EXPECT_TRUE(second.resolved) << second.value;
+  EXPECT_EQ(stored().perf_optimize_declined, (std::vector<std::string>{"x", "y"}));
+  EXPECT_TRUE(stored().perf_optimize_applied.empty());
+  EXPECT_FALSE(core::mc::light_perf_marker_exists(game_dir("x")));
+}
+
+TEST_F(PerfCommandsTest, ResetEmptiesOnlyTheDeclinedList) {
+  ASSERT_TRUE(
+      invoke("apply_perf_optimize", {{"opts", {{"profileId", "rpg"}, {"ram", 40}}}}).resolved);
+  ASSERT_TRUE(
+      invoke("decline_perf_optimize", {{"opts", {{"profileId", "x"}, {"dontAskAgain", true}}}})
+          .resolved);
+  // The record the reset should leave: the one stored now with nothing declined.
+  auto expected = stored();
+  ASSERT_EQ(expected.perf_optimize_declined, std::vector<std::string>{"x"});
+  expected.perf_optimize_declined.clear();
+
   auto reset = invoke("reset_perf_optimize_prompts");
   EXPECT_TRUE(reset.resolved);
   EXPECT_EQ(reset.value, json({{"ok", true}}));
   EXPECT_TRUE(stored().perf_optimize_declined.empty());
   EXPECT_EQ(stored().perf_optimize_applied, std::vector<std::string>{"rpg"});
+  EXPECT_TRUE(stored() == expected);
 }
 
-TEST_F(PerfCommandsTest, FailuresRejectWithTheErrorText) {
+TEST_F(PerfCommandsTest, ApplyUnderARootThatIsAFileRejectsAndStoresNothing) {
   // The game root is a file: the profile folder cannot be made, nothing is stored.
   spit(dir.path() / "root-file", "x");
   ASSERT_TRUE(core::update_settings(layout.settings_path, [&](core::Settings& s) {
     s.mc_root = (dir.path() / "root-file").string();
     return true;
   }));
-  auto applied = invoke("apply_perf_optimize", {{"opts", {{"profileId", "p"}}}});
+  const auto before = stored();
+  // The request names a memory amount, so storing it before the failure would show.
+  auto applied = invoke("apply_perf_optimize", {{"opts", {{"profileId", "p"}, {"ram", 40}}}});
   EXPECT_FALSE(applied.resolved);
   EXPECT_TRUE(applied.value.get<std::string>().starts_with("io: ")) << applied.value;
-  // The memory setting is still 4, so the failed apply stored nothing.
+  // The memory setting is still 4 and the rest of the record is as it was; so is the root file.
   EXPECT_EQ(stored().ram, 4u);
+  EXPECT_TRUE(stored() == before);
+  EXPECT_EQ(veldoran::testing::slurp(dir.path() / "root-file"), "x");
+}
 
+TEST_F(PerfCommandsTest, SettingsThatCannotBeWrittenRejectWithTheErrorText) {
   // The settings folder is a file: nothing can be written.
   fs::remove_all(layout.data_dir);
   spit(layout.data_dir, "x");
